The codec fuzzer stops checking the decoder at the first failure in an input. With substitution off, or once a bad code turns up, all bytes behind that point go unchecked, although a caller may skip the bad byte and decode on. The encoder check already goes on past failures. The decoder check should do the same, up to the same 50 failures per input, and the text behind each skipped byte should again add up piece by piece. It should also confirm that a failure comes again, in the same place and without output, until the caller skips it.

The loop in checkDecoder runs only while outcome is Outcome::stop, so the first call that fails ends it. After that come two checks: the consumed count must equal whole.consumed, and the joined pieces must equal whole.out. Since whole is a slow decode that also ends at the first failure, both checks hold, and nothing looks at the bytes behind. The comment in checkEncoder admits the difference, because it says that the encoder goes on past failures, unlike the decoder.

This matters because a decoder is meant to survive a failure. The contract of ByteToCharConverter says that the source position stands at the first byte of the offending sequence, that the decoder stays usable, and that the same bytes raise the same exception until the caller skips them. At present the fuzzer exercises only the first of these for the codec converter. An input with a bad byte near its start is mostly wasted on the decoder side.

Take an input of 100 bytes whose first failure is at offset 10. Today whole.consumed is 10, the loop ends with at equal to 10, and the other 90 bytes are never decoded. With the change, the first round ends the same way, at moves to 11, and a second round starts there over the remaining 89 bytes. If the next failure is at offset 30, the slow decode of that round consumes 19 bytes, so at has to be 11 plus 19, which is 30.

There is a second, smaller gap. The loop also ends once end has reached bytes.size() and at has caught up with whole.consumed. If the last call had a room of 0, it may have stopped just in front of the failure, and then outcome is still Outcome::stop while whole.end is a failure. Neither of the two final checks notices that the exception was never raised. So I finish a round that has a failure with one more call over all the remaining bytes and a room of 1 to 8 units. It must end as whole.end says, leave at where it is and write nothing. Where the pieces did meet the failure, the same call checks that it comes again. The room must not be 0, because the slow step probably stops without room before it reports some bad codes.

I considered letting the loop run on in place, as checkEncoder does. But the decoder check also compares the joined pieces with one decode of everything, and that comparison is worth keeping. The slow decode ends at a failure, so each stretch between failures needs its own whole and its own pieces. That suggests a helper that checks one round from at onwards and returns whole.end, with checkDecoder reduced to a loop that skips a byte and starts the next round. Because every slow decode ends at its own failure, the total slow work stays roughly in proportion to the input.

The positions need care. Inside a round, at and end remain offsets into the whole input, while whole.consumed counts from the start of the round, so both comparisons with it have to add start. The variable end begins at start, so the piece handed to a call can never have a negative length. A failure always has at least one byte at at, so the skip moves at most to bytes.size(), and a round over an empty rest simply returns Outcome::stop. Skipping one byte may land inside a longer sequence, which is fine, because the slow decode starts from the same byte.

The limit of 50 now serves both directions, so I give it a name and use it in checkEncoder as well. Its behaviour there stays the same, but its comment has to change, and so does the description at the top. One side effect is that inputs with decoder failures draw more sizes from plan before the encoder check runs, so saved inputs of that kind cut the encoder's text differently.

As this is a fuzzer, the checks themselves are the test. Useful seeds have substitution off and a failure at the first byte, a failure at the last byte, and two failures in adjacent bytes. An input without any failure should go through exactly one round with start at 0, which makes the same comparisons as today.

@@ -3,8 +3,10 @@
  * Encoding defines. The step functions decodeSlowly and encodeSlowly state what each call must do,
  * and test::slowDecode and test::slowEncode run them over the same piece with the same room.
  * checkDecoder and checkEncoder cut the input into pieces with sizes from Plan and compare every
- * convertOnce call with that result. The encoder side also carries `pending`, the leading
- * surrogate that the converter is expected to remember across calls. The first four input bytes go
+ * convertOnce call with that result. Both go on past failures, up to maxFailures of them; the
+ * decoder side skips one byte each time and starts a new round of pieces behind it. The encoder
+ * side also carries `pending`, the leading surrogate that the converter is expected to remember
+ * across calls. The first four input bytes go
  * to Plan; the rest become bytes for the decoder and big-endian 16-bit units for the encoder.
  */
 #include "fuzz/ConverterFuzz.h"
@@ -175,17 +177,23 @@
     return {Outcome::done, 1, bytes};
 }
 
-void checkDecoder(BTCCom& decoder, Plan& plan, const std::string& bytes)
-{
+/// The failures in one input that a check goes past, for either direction.
+constexpr int maxFailures = 50;
+
+/// Decodes from `at` on in pieces, up to the first failure or as far as the bytes go. Returns how
+/// one decode of the same bytes ends; a failure leaves `at` in front of what is bad.
+Outcome checkDecoderRound(BTCCom& decoder, Plan& plan, const std::string& bytes, std::int32_t& at)
+{
+    const auto start = static_cast<std::size_t>(at);
     std::u16string pieces;
-    std::int32_t at = 0;
-    std::size_t end = 0;
+    std::size_t end = start;
     Outcome outcome = Outcome::stop;
-    const auto whole = test::slowDecode(decodeSlowly, bytes, 1 << 20, plan.substitution);
+    const auto whole = test::slowDecode(decodeSlowly, std::string_view(bytes).substr(start),
+                                        1 << 20, plan.substitution);
     // Continues until a call fails, or until the pieces have reached the end and the consumed
     // count has caught up with one whole decode.
     while (outcome == Outcome::stop &&
-           (end < bytes.size() || static_cast<std::size_t>(at) < whole.consumed)) {
+           (end < bytes.size() || static_cast<std::size_t>(at) < start + whole.consumed)) {
         // plan.size can give 0, so a round may neither extend the piece nor have any room.
         end = std::min(bytes.size(), end + plan.size(40));
         const std::size_t room = plan.size(30);
@@ -203,8 +211,28 @@
     }
     // Together the pieces must consume and produce exactly what one decode with room for
     // everything does.
-    require(static_cast<std::size_t>(at) == whole.consumed);
+    require(static_cast<std::size_t>(at) == start + whole.consumed);
     require(pieces == whole.out);
+    if (whole.end == Outcome::stop) return whole.end;
+
+    // The pieces may have met the failure or stopped just before it for want of room. Either way
+    // a call with some room must raise it here, without progress or output.
+    const std::int32_t failedAt = at;
+    std::u16string out;
+    require(convertOnce(decoder, bytes, at, bytes.size(), out, 1 + plan.size(8)) == whole.end);
+    require(at == failedAt);
+    require(out.empty());
+    return whole.end;
+}
+
+void checkDecoder(BTCCom& decoder, Plan& plan, const std::string& bytes)
+{
+    std::int32_t at = 0;
+    for (int failures = 0; failures < maxFailures; ++failures) {
+        if (checkDecoderRound(decoder, plan, bytes, at) == Outcome::stop) return;
+        // Skips one byte, as a caller would; the next round may begin inside a sequence.
+        ++at;
+    }
 }
 
 void checkEncoder(CTBCom& encoder, Plan& plan, const std::u16string& units)
@@ -213,8 +241,8 @@
     std::int32_t at = 0;
     std::size_t end = 0;
     const auto size = static_cast<std::int32_t>(units.size());
-    // Unlike the decoder, this goes on past failures, up to 50 of them.
-    for (int failures = 0; failures < 50 && at < size;) {
+    // Like the decoder check, this goes on past failures, but without rounds of its own.
+    for (int failures = 0; failures < maxFailures && at < size;) {
         end = std::min(units.size(), end + plan.size(40));
         const std::size_t room = plan.size(60);
         const auto consumed = static_cast<std::size_t>(at);
